The status bar lists a size and a kB figure for each texture of a packing result, but says nothing about what a result with several textures takes altogether, so users must add the figures up themselves. A texture smaller than one kilobyte is shown as "0kB", which says nothing about its memory. For a result with more than one texture, the line should end with the total memory and the number of textures. Amounts below one kilobyte should be given in bytes. The line for a single texture of a kilobyte or more should stay as it is.

The status line comes from summary, which starts with "Size:" and adds one entry such as 512x256 (512kB) for each texture in the result. Each entry stands alone. Nothing in the loop keeps a running amount, so a result spread over several textures never shows its whole memory cost. That cost is what decides whether a set of sheets fits a memory budget, so the line should state it.

The second weakness is in the figure itself. The kB number comes from textureKilobytes, which divides by 8 and then by 1024 in integer arithmetic, and its own comment says that 16x16 at 4 bits gives 0. As a return value that is a defensible truncation. In the status line it becomes "(0kB)", which reads as if the texture took no memory at all.

The two points belong together because a total depends on how amounts are counted. If I summed the results of textureKilobytes, every texture would lose its remainder before the addition. Two 40x40 textures at 8 bits take 1600 bytes each, and each one shows as 1kB. A sum of those figures is 2, while the real 3200 bytes make 3 whole kilobytes. With many small textures the sum could even stay at 0.

I therefore count in bytes and convert only when an amount is written out. A helper in the anonymous namespace, textureBytes, takes over the widened multiplication and the division by 8. A second helper, memoryText, turns a byte count into text: below 1024 it writes bytes with a B, otherwise whole kilobytes with kB. The entries and the total both go through memoryText, so they cannot disagree about units.

A visible consequence is that the total can be larger than the sum of the printed kB figures, as with the two 40x40 textures, which show 1kB each and a total of 3kB. I accept that, because the total is the more accurate number. Printing decimals would hide the difference, but it would also change the familiar text of ordinary entries, and nobody needs fractions of a kilobyte in a status line.

textureKilobytes has to keep both its signature and its results, since it is a member of SheetStatus that other code may call. It becomes textureBytes divided by 1024. The present expression already divides by 8 first and by 1024 second, so the order of operations is unchanged and every input gives the same value: 512x256 at 32 bits is still 512, and 16x16 at 4 bits is still 0. The overflow remark moves to textureBytes, where the multiplication now happens.

For an example with several textures, take 1024x1024 and 512x512 at 32 bits. The present lines give "Size: 1024x1024 (4096kB) 512x512 (1024kB)". The new lines give the same text followed by ", total 5120kB in 2 textures". For the small case, one 16x16 texture at 4 bits holds 1024 bits, which is 128 bytes. It reads "Size: 16x16 (0kB)" today and "Size: 16x16 (128B)" afterwards.

I put the total at the end and not straight after "Size:". The entries then keep their place and their form, and the two notes that are prepended later still come before "Size:" in the same order. A leading total would survive better if a narrow status bar cut the text off, but it would push the entry that people look for first away from its usual position. The total appears only when there is more than one texture, because for a single one it would repeat the only entry.

An unknown pixel format needs a decision as well. When bitsPerPixel is 0, summary counts 32 bits per pixel and says so with "Unknown pixel format, " at the front. The total uses the same bits variable, so it rests on the same assumption as the entries, and the existing note covers both. I extend the comment there to say this. MainWindow calls summary with 0 in one place, so this path is in real use.

The other edges are simple. A result without textures still returns "Empty texture" before any counting starts. Exactly 1024 bytes, for example 16x16 at 32 bits, is written as 1kB, because the byte form applies only below 1024. A texture with less than one whole byte, such as 1x1 at 4 bits, would show 0B. I leave that alone, since a real sheet of that size is very unlikely. The running total is a qint64, so adding several large textures does not overflow it.

The total phrase goes through the local tr function, like "Size:" does, so it is looked up under the MainWindow context. Until a translation is filed there, a localised interface shows this phrase in English, which is an acceptable interim state. The unit letters stay outside the translated text, as kB does today. MainWindow passes the summary on as display text, and the low-memory check looks only at how the shown text begins, so neither depends on how the line ends.

A test should pin the full string for two textures, including the total and the count, and the unchanged string for one texture of 512x256 at 32 bits. It should cover both sides of the unit boundary: 33x31 at 8 bits is 1023 bytes and must read 1023B, while 16x16 at 32 bits must read 1kB. The pair of 40x40 textures at 8 bits should give 3kB in total, which guards against adding truncated figures. One case with bitsPerPixel 0 and two textures should check that the total also counts 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Builds status bar strings from a packing result or a warning without touching any widget or
  * keeping state. A caller turns the output format into bits per pixel first and passes that number
- * to summary, which uses textureKilobytes for each texture.
+ * to summary, which counts every texture in bytes, adds the counts up when there are several
+ * textures, and rounds only when it writes an amount. textureKilobytes gives the same count in
+ * whole kilobytes.
  */
 #include "SheetStatus.h"
 
@@ -20,6 +22,30 @@
 }
 
 const char* const LowMemoryPrefix = "Low memory";
+
+const int BytesPerKilobyte = 1024;
+
+qint64 textureBytes(int width, int height, int bitsPerPixel)
+{
+    // Widening the first factor makes the whole product 64-bit: 16384 x 16384 at 32 bits is 2^33,
+    // too large for an int. Division comes last and drops an incomplete byte.
+    return qint64(width) * height * bitsPerPixel / 8;
+}
+
+// An amount of memory as the status line shows it: "512kB", or "128B" below one kilobyte, where
+// whole kilobytes would read "0kB".
+QString memoryText(qint64 bytes)
+{
+    if (bytes < BytesPerKilobyte)
+        return QStringLiteral("%1B").arg(bytes);
+    return QStringLiteral("%1kB").arg(bytes / BytesPerKilobyte);
+}
+
+// The end of the status line for several textures: ", total 768kB in 2 textures".
+QString totalText(qint64 bytes, int textureCount)
+{
+    return tr(", total %1 in %2 textures").arg(memoryText(bytes)).arg(textureCount);
+}
 
 } // namespace
 
@@ -52,10 +78,8 @@
 
 qint64 SheetStatus::textureKilobytes(int width, int height, int bitsPerPixel)
 {
-    // Widening the first factor makes the whole product 64-bit: 16384 x 16384 at 32 bits is 2^33,
-    // too large for an int. Division comes last and truncates, so 512x256 at 32 bits gives 512,
-    // while 16x16 at 4 bits gives 0.
-    return qint64(width) * height * bitsPerPixel / 8 / 1024;
+    // Whole kilobytes only: 512x256 at 32 bits gives 512, while 16x16 at 4 bits gives 0.
+    return textureBytes(width, height, bitsPerPixel) / BytesPerKilobyte;
 }
 
 QString SheetStatus::summary(const PackedResult& result, int bitsPerPixel)
@@ -63,18 +87,27 @@
     if (result.hasNoTextures())
         return tr("Empty texture");
     // A pixel format without a size is said here, in the status line, and counted as
-    // 32 bits: a status update must not stop the user with a message box.
+    // 32 bits, in the single sizes and in the total alike: a status update must not stop the user
+    // with a message box.
     const bool knownFormat = bitsPerPixel > 0;
     const int bits = knownFormat ? bitsPerPixel : 32;
     QString text = tr("Size:");
     const QList<PackedTexture> textures = result.textures();
+    // Summed in bytes: adding the kilobytes shown would lose a remainder with every texture.
+    qint64 totalBytes = 0;
     for (const PackedTexture& texture : textures) {
         const QSize size = texture.size();
-        text += QStringLiteral(" %1x%2 (%3kB)")
+        const qint64 bytes = textureBytes(size.width(), size.height(), bits);
+        totalBytes += bytes;
+        text += QStringLiteral(" %1x%2 (%3)")
                     .arg(size.width())
                     .arg(size.height())
-                    .arg(textureKilobytes(size.width(), size.height(), bits));
+                    .arg(memoryText(bytes));
     }
+    // For a single texture the total would only repeat its size.
+    const int textureCount = textures.size();
+    if (textureCount > 1)
+        text += totalText(totalBytes, textureCount);
     // Both notes are prepended, so the one added last reads first: "Unknown pixel format, 3 not
     // fitting sprites, Size: ...".
     const int notFitting = result.notPacked().size();
